The guide area benchmarks time parsing the common questions, opening the screen and scrolling the page. They never time loading the user's questions again while the screen stays open, although the screen offers that load and a long list makes it expensive. Please add a benchmark for it, with the same two list sizes as the opening. It should run from the request until the fresh list is in and painted, with the page scrolled to its end. It should also report how many question cells the table made and still keeps, and how much resident memory repeated loads leave behind.

The header comment lists what is measured today: parsing the text, opening the screen until its list is in and painted, and a scroll of the page. BM_GuideAreaFirstPaint builds a new guide in every iteration and waits for questArray() to reach n. Each load it times is therefore the first load of a fresh screen. A second load into a screen that already holds a list has no number at all.

That second load is a real path. CompoGuideViewController has a public requestData() that loads the user's questions under an overlay, and its optional done message suggests that it probably also runs after a question is asked. With 2,000 questions it has to replace the whole list and lay out the page again. A regression there, such as cells being rebuilt instead of reused, would not show in the opening benchmark, because that one always starts with empty tables.

The obvious approach is to open the guide once, call requestData() in the loop and wait with the condition the other benchmarks use. That does not work as it stands. The condition is questArray().size() == n, and after the first load it already holds. waitUntil evaluates its condition before it processes any events, so the wait could return before the reply has arrived.

Take n = 5. The screen opens with 5 questions, requestData() starts a request, and a wait for size 5 probably succeeds at once on the old list. The benchmark would then time little more than sending the request and one repaint. With n = 2000 the mistake is worse, because parsing the reply and replacing the list is exactly the work I want to see, and it would fall partly or wholly outside the timed section.

So the server has to answer with something distinguishable. I alternate between n and n + 1 questions, and each reload waits for the size it was served. For n = 5, the screen opens with 5, the next load must bring 6, the one after it 5 again, and so on. For n = 2000 the sizes are 2000 and 2001, so the extra row does not noticeably change the cost. I could compare a field of the question model instead, but the size is what the existing waits rely on.

serveQuestions currently builds the list of maps, turns it into JSON and installs the reply in one go. Calling it before every reload would rebuild up to 2,001 maps each time. Pausing the timer would hide the time, but not the allocations, which would blur a resident memory figure. I split the building into questionsReply and let serveQuestions accept a finished reply. The version that takes a count stays, so the opening and scrolling benchmarks still call serveQuestions(n) and serve the same rows.

The reload benchmark then builds its two replies before it opens the screen and only swaps them between loads. DevServer documents its setters as safe to call while requests are served, so the swap needs no extra synchronisation. The swap happens before requestData(), which means the request can only meet the list that the following wait expects.

The page position matters too. The questions are probably the last part of the page, and each table shows only the part on screen. A reload at the top could leave the question table with no row to lay out. I therefore scroll to maximumOffset().y() before each reload, using the same offset calls as the scroll benchmark. This is repeated every time because a reload might move the page, and the maximum itself shifts when the list gains or loses a row. Pending deletions are flushed and the window is repainted in the same step, all with the timer paused.

The timed part is then requestData(), the wait and one repaint of the window, which matches how BM_GuideAreaFirstPaint ends its measurement. For the counters I take cellsCreated() under the name question_cells, and liveCells() as question_cells_kept. The first grows from reload to reload if the table makes new cells each time, and the second shows whether cells accumulate. Neither is turned into a pass or fail check, because the right figure depends on the row heights.

For memory I use residentGrowthMiB, which runs a pass once, flushes queued deletions and compares the resident set before and after. The pass consists of two reloads, one to n + 1 and one back to n, so the screen holds a list of equal length at both measurements. With a single reload the extra question would be part of the difference. It runs before the timed loop, so it also takes the first reload, which may be slower, out of the timings.

A load that never arrives must not produce a plausible number. If the opening, the memory pass or a timed reload runs into the time-out, the benchmark calls SkipWithError with the message the others use and returns. Returning from inside the loop matters, because a range-based loop over the state does not stop by itself after an error. The GuideHome object takes the root screen away when it is destroyed, so an early return leaves no open guide behind.

The arrival condition would now be written in four places, so I move it into questionsArrived, and the opening and scrolling benchmarks use it with their error handling unchanged. The header comment gains the new measurement. To check the result, I would run both argument pairs and confirm that neither reports an error and that question_cells_kept is similar for 5 and 2,000 questions. I would also confirm that a reload of 2,000 takes clearly longer than one of 5, since equal times would suggest that the wait ends on the old list.

@@ -1,6 +1,7 @@
 // The contest's guide area against the local servers (loopback HTTP, in-process devserver)
 // with 5 and 2,000 of the user's questions and a common-question text of 5 and 500 pairs:
-// parsing the text, opening the screen until its list is in and painted, and a scroll of the
+// parsing the text, opening the screen until its list is in and painted, loading the questions
+// again on the open screen (with the cells their table made and keeps), and a scroll of the
 // page from top to bottom (with the cells both tables made, which stay a screenful however
 // long the lists).
 #include "OfficeBench.h"
@@ -29,14 +30,25 @@
     return text;
 }
 
-void serveQuestions(int n)
+// The server's answer with n of the user's questions.
+devserver::Reply questionsReply(int n)
 {
     QVariantList all;
     for (int i = 0; i < n; ++i)
         all.append(QVariantMap{{"messageCode", QStringLiteral("M%1").arg(i)}, {"content", QStringLiteral("第%1个提问：报名截止到哪天？").arg(i)},
                                {"createTime", 1796083200000LL + i * 60000LL}, {"userRealName", "张老师"},
                                {"userCode", "U0004"}, {"managerCode", ""}, {"flag", 0}});
-    g_server->setReply("mainsite", "GET", devserver::CompositionEndpoints::kQuestions, devserver::Reply::json(all));
+    return devserver::Reply::json(all);
+}
+
+void serveQuestions(const devserver::Reply &questions)
+{
+    g_server->setReply("mainsite", "GET", devserver::CompositionEndpoints::kQuestions, questions);
+}
+
+void serveQuestions(int n)
+{
+    serveQuestions(questionsReply(n));
 }
 
 struct GuideHome : officebench::Home {
@@ -63,6 +75,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Waits until the screen holds n questions; false when they do not come in time.
+bool questionsArrived(const CompoGuideViewController *guide, int n)
+{
+    return waitUntil([&] { return guide->questArray().size() == n; });
+}
+
 void BM_CommonQuestionParse(benchmark::State &state)
 {
     const QString text = commonQuestions(int(state.range(0)));
@@ -81,7 +99,7 @@
     GuideHome home;
     for (auto _ : state) {
         CompoGuideViewController *guide = openGuide(pairs);
-        if (!waitUntil([&] { return guide->questArray().size() == n; }))
+        if (!questionsArrived(guide, n))
             state.SkipWithError("the questions did not arrive");
         platform::Application::sharedApplication().window()->repaint();
         state.PauseTiming();
@@ -91,6 +109,61 @@
 }
 BENCHMARK(BM_GuideAreaFirstPaint)->Args({5, 5})->Args({2000, 500})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Loading the questions again on the open screen, the page at its end: from the request until
+// the new list is in and the screen has painted once. The server answers with n + 1 and n
+// questions in turn, so that the new list can be told from the one already there.
+void BM_GuideAreaReload(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int pairs = int(state.range(1));
+    const devserver::Reply lists[] = {questionsReply(n), questionsReply(n + 1)};
+    serveQuestions(lists[0]);
+    GuideHome home;
+    CompoGuideViewController *guide = openGuide(pairs);
+    bool arrived = questionsArrived(guide, n);
+    platform::Window *w = platform::Application::sharedApplication().window();
+    platform::ScrollView *page = guide->scrollView();
+    int next = 1;
+    auto prepare = [&] {
+        serveQuestions(lists[next]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        page->setContentOffset(QPoint(0, page->maximumOffset().y()));
+        w->repaint();
+    };
+    auto reload = [&] {
+        guide->requestData();
+        arrived = questionsArrived(guide, n + next);
+        w->repaint();
+        next = 1 - next;
+    };
+    // There and back, so that the lists before and after are equally long.
+    const double growth = residentGrowthMiB([&] {
+        for (int i = 0; i < 2 && arrived; ++i) {
+            prepare();
+            reload();
+        }
+    });
+    if (!arrived) {
+        state.SkipWithError("the questions did not arrive");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        reload();
+        if (!arrived) {
+            state.SkipWithError("the questions did not arrive");
+            return;
+        }
+    }
+    state.counters["question_cells"] = guide->tableView()->cellsCreated();
+    state.counters["question_cells_kept"] = guide->tableView()->liveCells();
+    state.counters["rss_growth_MiB"] = growth;
+    closeGuide();
+}
+BENCHMARK(BM_GuideAreaReload)->Args({5, 5})->Args({2000, 500})->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The page scrolled from top to bottom a screenful at a time, each step drawn.
 void BM_GuideAreaScroll(benchmark::State &state)
 {
@@ -99,7 +172,7 @@
     serveQuestions(n);
     GuideHome home;
     CompoGuideViewController *guide = openGuide(pairs);
-    if (!waitUntil([&] { return guide->questArray().size() == n; })) {
+    if (!questionsArrived(guide, n)) {
         state.SkipWithError("the questions did not arrive");
         return;
     }
